The check that the test process finds itself in the snapshot runs through a boolean flag set inside a hand-written loop. When it fails, it reports only that the flag is false, so a missing entry looks the same as one with the wrong name. The check should read as a direct lookup and tell those two failures apart, while the lookup by name keeps its results.

The self-listing check in ChildUnderChosenNameIsFoundOpenedAndKilled declares self_listed as false, walks the entries and sets the flag when one entry has both the expected name and the id from getpid(). The final EXPECT_TRUE sees only the flag. If the snapshot leaves this process out, or lists it under a wrong name, the message is the same: self_listed is false. These are different faults in the snapshot code, and the second one concerns the name that szExeFile is documented to hold. The flag also makes a simple question, what the record of this process says, look like a search with two conditions.

The process id already identifies the record, so I look it up by id and then compare the name. Searching by name first would not work, because the existing comment notes that ctest may run other copies of this executable at the same time, and find_exact returns the first match. The file would then have two searches that differ only in their condition. I therefore put the search into find_process, which takes one walk and applies std::find_if with a given predicate, and let find_exact and the new find_id each supply their condition. Copying the loop from find_exact would also work, but it would repeat the walk and the empty result for the sake of one comparison. I use the iterator form of std::find_if, which needs the algorithm header.

Suppose the test runs as process 4305 and another copy with the same executable name runs as 4210. The present loop passes over 4210 because the id differs, and sets the flag at 4305. The new lookup also skips 4210, returns the record of 4305, and the name comparison passes. Now suppose the record of 4305 carried the name "sleep" by mistake. Today the flag stays false and the message says no more than that. With the new lines the record is found, and EXPECT_EQ prints "sleep" next to the expected name. If no record had the id 4305, ASSERT_TRUE(self) would fail instead.

That lookup has to be an ASSERT, because the next line dereferences the optional. A missing entry therefore ends the test early, where today the test goes on to open and terminate the child. I accept this, since the fixture probably cleans up children that are still running. The name comparison is still between a std::string and the zero-terminated szExeFile, so it compares contents and not pointers.

find_exact keeps its signature, its byte-for-byte comparison and its first-match rule, and still takes a fresh walk on each call, so the assertions built on it keep their meaning. find_process copies the matching record into the optional before its local Walk is destroyed, so no reference to the entries outlives the call. The existing tests are enough to pin this down, because the rewritten check exercises find_id and the child lookups exercise find_exact, both when a name is present and when it is gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,24 @@
   return w;
 }
 
+// The first process of a fresh walk that `matches` accepts.
+template <typename Matches>
+std::optional<PROCESSENTRY32> find_process(Matches matches) {
+  const Walk w = walk();
+  const auto it = std::find_if(w.entries.begin(), w.entries.end(), matches);
+  if (it == w.entries.end()) return std::nullopt;
+  return *it;
+}
+
 // The first process whose name equals `name` byte for byte, as the
 // terminator window compares.
 std::optional<PROCESSENTRY32> find_exact(const std::string& name) {
-  for (const PROCESSENTRY32& e : walk().entries)
-    if (name == e.szExeFile) return e;
-  return std::nullopt;
+  return find_process([&](const PROCESSENTRY32& e) { return name == e.szExeFile; });
+}
+
+// The process with the id `pid`, whatever its name.
+std::optional<PROCESSENTRY32> find_id(pid_t pid) {
+  return find_process([&](const PROCESSENTRY32& e) { return e.th32ProcessID == static_cast<DWORD>(pid); });
 }
 
 TEST_F(Toolhelp, ChildUnderChosenNameIsFoundOpenedAndKilled) {
@@ -113,13 +126,12 @@
   EXPECT_EQ(found->th32ProcessID, static_cast<DWORD>(pid));
   EXPECT_EQ(found->th32ParentProcessID, static_cast<DWORD>(getpid()));
   EXPECT_EQ(found->cntThreads, 1u);
-  // The test itself is listed under its executable's file name too (ctest may run
-  // other copies of this executable at the same time, so look for this one's id).
+  // The test itself is listed under its executable's file name too. It is looked up
+  // by id: ctest may run other copies of this executable at the same time.
   const std::string self_name = fs::read_symlink("/proc/self/exe").filename().string();
-  bool self_listed = false;
-  for (const PROCESSENTRY32& e : walk().entries)
-    if (self_name == e.szExeFile && e.th32ProcessID == static_cast<DWORD>(getpid())) self_listed = true;
-  EXPECT_TRUE(self_listed);
+  const auto self = find_id(getpid());
+  ASSERT_TRUE(self) << "the test's own process is not listed";
+  EXPECT_EQ(self->szExeFile, self_name);
 
   const HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, found->th32ProcessID);
   ASSERT_NE(h, 0u);
